The data-aware edit takes a key-down handler in two ways: set on the edit itself, or attached with setKeyDownEvent as for any other control. The tests of the leaving keys and of a handler that clears or changes a key only use the first way, so a break in the second would go unnoticed. Cover handlers attached with setKeyDownEvent in those tests and on an edit bound to a model. Also check that both ways share one event that can be read back, replaced and detached, and that existing checks stay in force.

The edit runs its key-down event inside its own key-down step, after its checks. That order is why a refused Tab never reaches the handler, and ARequiredBlankFieldKeepsTheFocus pins it with the message "a refused key reaches no key-down event". But that test, AFieldNotRequiredLetsTheKeyThrough and AKeyDownEventMayClearOrChangeTheKey all give the edit its handler with edit->setOnKeyDown. None of them uses the library's general function.

The general function is setKeyDownEvent. For an ordinary control, it runs the handler before the control's own handling. For the data-aware edit, its documentation promises something different: the handler goes to the edit, which runs it in its own key-down step. This special case is easy to lose, because a handler treated as on any other control would still see keys and look mostly right.

The difference shows on a refused key. Take a required edit holding three spaces and press Tab. With setOnKeyDown, the present test expects the message, the focus still in the edit and no Key_Tab in seen. If setKeyDownEvent ever put the handler in front of the edit, Key_Tab would be recorded before the refusal. The present lines would still pass, since they never attach a handler that way.

The leaving-key tests are therefore the best place to start, and I want the same bodies to run for both ways rather than copies of them. LeavingKeyCase gets a final field, attached, that defaults to false. The present rows keep their meaning without being rewritten, and a second instantiation supplies the same five keys with attached set to true. PrintTo has to print the new field as well, or two failing rows for Tab would read alike.

I considered looping over both ways inside each test body. That would be shorter, but the second pass would start from a window where messages had already been recorded and the focus had possibly moved. Separate parameter rows give each way a fresh fixture, and a failure then names the way at fault. The instantiation prefixes differ, so a name such as Tab can be used in both groups.

The choice between the two functions belongs in the fixture, because the leaving-key tests, the key-down event tests and the bound test all need it. A small setHandler takes the flag and a TKeyEvent, and calls either setKeyDownEvent or setOnKeyDown. Most of these tests only note which keys arrive, so a recorder function returns a handler that appends each key to a list owned by the test. The list is captured by reference and outlives the key presses, exactly as the present lambdas do it.

AKeyDownEventMayClearOrChangeTheKey becomes a parameterised test with one row per way. Its checks stay as they are: typing "ab" leaves "b", because the handler sets Key_A to 0, and Key_Return turned into Key_Tab moves the focus to the after field. The sender check matters here too, since a handler attached from outside must still be given the edit as its sender. The one visible effect is that this test now belongs to another suite and runs twice, so anyone filtering by its old full name has to adapt.

Running twice for one key is another way the general function could go wrong, if the handler ended up both in front of the edit and inside it. A test that merely asks whether a key was seen cannot catch this. I therefore type "ab" with a plain recorder and compare the whole list: it must be Key_A followed by Key_B, and the text must be "ab". A doubled handler would give four entries and fail.

The two ways also have to share one event rather than keep one each. If they were separate, code that sets a handler on the edit and later attaches another would leave both running. The replacement test gives the first handler one way and the second the other way, then types "a". The first list must stay empty and the second must hold exactly Key_A. Its two rows cover both orders.

Reading back matters because the keyboard navigation finds a control's handler through keyDownEvent. For each way of attaching, I call the handler returned by edit->onKeyDown() with Key_F2 and the one returned by keyDownEvent(edit) with Key_F3, and expect both keys in the same list. Calling the handlers is necessary, because two std::function objects cannot be compared with each other. Checking that each is non-empty first avoids calling an empty function.

Detaching needs the same symmetry. An empty TKeyEvent passed the other way must leave both readers empty, and a typed "a" must still land in the edit without being recorded. ANewEdit gets the matching starting point: a fresh edit has no key-down event by either reader. Without that, a default handler would only show up indirectly in other tests.

The bound edit deserves its own case, since there a mapper also wants the Tab. The neighbouring test already shows that a required blank field refuses Tab before the mapper takes it, but it has no handler. The new test attaches a recorder, clears the field and presses Tab: the list must be empty and the focus must stay. It then types "5" and presses Tab again. This time Key_Tab must be recorded, the after field must take the focus, and the model must hold "5".

In that second half, I only ask that Key_Tab is among the recorded keys, not that the list has an exact length. The handler should probably run just once there as well, but the point of this case is the order between the edit's check, the handler and the mapper. The exact count is already pinned on the unbound edit, where no delegate takes part.

I leave out whether the F4 key reaches the handler after it clicks the speed button, because the documented order does not settle that and a test would only be guessing. I also leave the window's key preview alone: it works on the window, not on the edit's own event, and deserves tests of its own. Everything expected here follows from the documented contract of setKeyDownEvent and from checks that the edit already meets with setOnKeyDown, so the control itself should need no change.

@@ -61,6 +61,20 @@
         edit->end(false);
     }
 
+    /// Gives the edit its key-down handler: through setKeyDownEvent, as any control gets one, when
+    /// `attached`; else set on the edit itself.
+    void setHandler(bool attached, const TKeyEvent& handler) {
+        if (attached)
+            setKeyDownEvent(edit, handler);
+        else
+            edit->setOnKeyDown(handler);
+    }
+
+    /// A key-down handler that only adds each key it is given to `seen`, which must outlive it.
+    static TKeyEvent recorder(QList<int>& seen) {
+        return [&seen](QObject*, int& key, Qt::KeyboardModifiers) { seen << key; };
+    }
+
     // The three widgets are children of window and are deleted with it by Qt's parent ownership,
     // so the fixture never deletes them itself.
     QLineEdit* before = nullptr;
@@ -91,6 +105,9 @@
     EXPECT_EQ(edit->ColorFocus()->OldColor(), 0u);
     EXPECT_EQ(edit->ColorFocus()->OldColorFont(), 0u);
     EXPECT_EQ(edit->SpeedButton(), nullptr);
+    // No key-down event yet, whether the edit or the library is asked for it.
+    EXPECT_FALSE(bool(edit->onKeyDown()));
+    EXPECT_FALSE(bool(keyDownEvent(edit)));
     // Placed in a window: the three-dimensional look is off.
     EXPECT_FALSE(edit->Ctl3D());
 }
@@ -437,10 +454,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int moves; // where the focus goes when the key is let through: +1 the next field, -1 the one before, 0 stays
+    bool attached = false; // the handler comes through setKeyDownEvent; else it is set on the edit
 };
 
 void PrintTo(const LeavingKeyCase& c, std::ostream* os) {
-    relogio::testing::printRow(os, c.name, c.key, c.modifiers.toInt());
+    relogio::testing::printRow(os, c.name, c.key, c.modifiers.toInt(), c.attached);
 }
 
 class DBEditLeavingKeyTest : public DBEditTest, public ::testing::WithParamInterface<LeavingKeyCase> {};
@@ -451,9 +469,9 @@
     edit->Requerido()->setRequerido(true);
     // The modifier held with the key comes first as a key of its own.
     QList<int> seen;
-    // The handler takes the key by reference and records each key it sees, so the test can tell
-    // whether the leaving key got this far.
-    edit->setOnKeyDown([&](QObject*, int& key, Qt::KeyboardModifiers) { seen << key; });
+    // The handler records each key it sees, so the test can tell whether the leaving key got this
+    // far. An attached handler must not run ahead of the check either.
+    setHandler(GetParam().attached, recorder(seen));
     typeInto(u("   "));
     QTest::keyClick(edit, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(messages(), QStringList{u("Campo obrigatório. Favor preencher!!!")});
@@ -466,7 +484,7 @@
 // the focus; Enter, keypad Enter and Down leave it in the edit.
 TEST_P(DBEditLeavingKeyTest, AFieldNotRequiredLetsTheKeyThrough) {
     QList<int> seen;
-    edit->setOnKeyDown([&](QObject*, int& key, Qt::KeyboardModifiers) { seen << key; });
+    setHandler(GetParam().attached, recorder(seen));
     typeInto(QString());
     QTest::keyClick(edit, GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(messages().isEmpty());
@@ -483,6 +501,17 @@
                                            LeavingKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::NoModifier, 0},
                                            LeavingKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 0}),
                          rowName);
+
+// The same keys with the handler attached through setKeyDownEvent: the edit still runs it in its own
+// key-down step, after the check.
+INSTANTIATE_TEST_SUITE_P(
+    AttachedKeys, DBEditLeavingKeyTest,
+    ::testing::Values(LeavingKeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 1, true},
+                      LeavingKeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, -1, true},
+                      LeavingKeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, 0, true},
+                      LeavingKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::NoModifier, 0, true},
+                      LeavingKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 0, true}),
+    rowName);
 
 // Row for the check test: the Tipo, the text typed, the message expected (or acceptance), and the
 // text expected after Enter.
@@ -549,12 +578,24 @@
         CheckCase{"StringAnyText", TDBEditKelo::tpString, "x", nullptr, "x"}),
     rowName);
 
+// Row for the key-down event tests: the way the edit gets its handler.
+struct KeyDownEventCase {
+    const char* name;
+    bool attached; // through setKeyDownEvent; else set on the edit
+};
+
+void PrintTo(const KeyDownEventCase& c, std::ostream* os) {
+    relogio::testing::printRow(os, c.name, c.attached);
+}
+
+class DBEditKeyDownEventTest : public DBEditTest, public ::testing::WithParamInterface<KeyDownEventCase> {};
+
 // The handler records the key before changing it. Setting it to 0 drops the 'a', so typing "ab"
 // leaves "b". Turning Return into Tab makes the edit move on, even though Enter alone would keep
 // the focus.
-TEST_F(DBEditTest, AKeyDownEventMayClearOrChangeTheKey) {
+TEST_P(DBEditKeyDownEventTest, AKeyDownEventMayClearOrChangeTheKey) {
     int seen = 0;
-    edit->setOnKeyDown([&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+    setHandler(GetParam().attached, [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
         EXPECT_EQ(sender, edit);
         seen = key;
         if (key == Qt::Key_A)
@@ -569,6 +610,59 @@
     EXPECT_EQ(seen, int(Qt::Key_Return));
     EXPECT_TRUE(after->hasFocus()) << "the edit handled the Tab the event made of the Enter";
 }
+
+// The whole list is compared: a handler run both ahead of the edit and in its own step would record
+// each key twice.
+TEST_P(DBEditKeyDownEventTest, TheHandlerRunsOnceForEachKey) {
+    QList<int> seen;
+    setHandler(GetParam().attached, recorder(seen));
+    typeInto(QString());
+    QTest::keyClicks(edit, u("ab"));
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(edit->text(), u("ab"));
+}
+
+// Handlers cannot be compared, so each one read back is called and must write to the same list.
+TEST_P(DBEditKeyDownEventTest, TheHandlerIsReadBackFromTheEditAndTheLibrary) {
+    QList<int> seen;
+    setHandler(GetParam().attached, recorder(seen));
+    ASSERT_TRUE(bool(edit->onKeyDown()));
+    int key = Qt::Key_F2;
+    edit->onKeyDown()(edit, key, Qt::NoModifier);
+    ASSERT_TRUE(bool(keyDownEvent(edit)));
+    key = Qt::Key_F3;
+    keyDownEvent(edit)(edit, key, Qt::NoModifier);
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_F2, Qt::Key_F3}));
+}
+
+// The edit has one key-down event: a handler given the other way takes the place of the first.
+TEST_P(DBEditKeyDownEventTest, AHandlerGivenTheOtherWayReplacesTheFirst) {
+    QList<int> first;
+    QList<int> second;
+    setHandler(GetParam().attached, recorder(first));
+    setHandler(!GetParam().attached, recorder(second));
+    typeInto(QString());
+    QTest::keyClicks(edit, u("a"));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<int>{Qt::Key_A});
+}
+
+TEST_P(DBEditKeyDownEventTest, AnEmptyHandlerGivenTheOtherWayDetachesIt) {
+    QList<int> seen;
+    setHandler(GetParam().attached, recorder(seen));
+    setHandler(!GetParam().attached, TKeyEvent());
+    EXPECT_FALSE(bool(edit->onKeyDown()));
+    EXPECT_FALSE(bool(keyDownEvent(edit)));
+    typeInto(QString());
+    QTest::keyClicks(edit, u("a"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(edit->text(), u("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DBEditKeyDownEventTest,
+                         ::testing::Values(KeyDownEventCase{"SetOnTheEdit", false},
+                                           KeyDownEventCase{"AttachedAsToAnyControl", true}),
+                         rowName);
 
 // ---- F4 and the speed button -------------------------------------------------------------------------
 
@@ -887,6 +981,25 @@
     EXPECT_EQ(messages(), QStringList{u("Campo obrigatório. Favor preencher!!!")});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), u("1133334444"));
+}
+
+// On a bound edit an attached handler stands between the check and the mapper: it never sees the
+// refused Tab, but it does see the one that leaves and writes the field back.
+TEST_F(DBEditBoundTest, AnAttachedHandlerSeesOnlyTheTabThatLeaves) {
+    edit->Requerido()->setRequerido(true);
+    QList<int> seen;
+    setHandler(true, recorder(seen));
+    focus(edit);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(edit->hasFocus());
+
+    QTest::keyClicks(edit, u("5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(seen.contains(Qt::Key_Tab));
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u("5"));
 }
 
 // An alphanumeric number typed or pasted over the field, then Tab on the required field: what the edit
